The scene tests for the colouring page judge a picture by a handful of pixels. A stray mark elsewhere in the photo window, on the paper around it or in a picture loaded into the paint texture goes unnoticed. The Korean test only compares a path, so it says nothing about which line art is drawn. Tests that open several pages also clean up differently between them. Make these checks cover whole areas of the picture, make the Korean cases look at the drawn page, and start each further page from the same clean state. Failures should say where the picture is wrong.

The photo frame test draws the canvas into a render texture and then reads eight pixels: three inside the window and five on the paper. The page is 96 x 128, so that is eight of 12288 pixels. The chosen spots are sensible, since x = 23 and x = 72 sit right beside the window, but everything between them is unguarded. Nothing in the test reads the rows directly below or above the window either.

Take a page where the pixel at (60, 40) is white although the photo should show there. The present loops read (25, 33), (48, 64) and (71, 95) for the window, find magenta at all three and pass. If the window is compared as the area from x 24 to 71 and y 32 to 95, the same page fails, and the message can name (60, 40) together with the colour found there.

The test for missing files has a weaker spot. Its only look at the paper is the green value at (48, 64), and it takes that after a crayon tap in the middle of the page. On a 96 x 128 page, the middle is exactly (48, 64), so the check reads the place where the tap has just landed. It also passes for any colour whose green is 255, cyan for instance. The paper away from the tap is never examined.

The test that loads a file into the paint texture reads (10, 10) in the left half and (80, 10) in the right half. The saved picture is uniform in each half, so the expected value of every pixel is known in advance. If the load left old red behind in some rows above y = 10, the present checks would still pass. That is precisely the kind of leftover the test is meant to catch.

The Korean test compares getColorImagePath() and stops there. Both the plain and the Korean line art it uses are fully transparent, so the drawn page looks the same whichever one the scene picks. The test name speaks of line art, yet no check touches it. An opaque black Korean line art makes the choice visible: the strip below the window turns black when the Korean picture is drawn, and stays white paper when the transparent plain one is.

I want one helper that compares a rectangle of a Pixels object with one colour. It returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the failure carries the number of wrong pixels, the first position and both colours. An EXPECT_EQ for each pixel would need no helper, but one shifted picture would then print thousands of failures. Pixels::box can already give the bounds of pixels that pass a test, but its predicate receives only the colour, so it cannot be limited to a part of the page.

The helper needs two guards. Pixels stays at 0 x 0 when the read-back fails, and at() would then index an empty vector, so an area reaching past the picture is reported as a failure before anything is read. An empty area is refused as well, because it would otherwise pass without comparing a single pixel.

Transparent pixels need a decision too. The read-back gives straight alpha, and the red, green and blue of a pixel with alpha 0 mean nothing to someone looking at the page. When the wanted colour has alpha 0, I compare only the alpha. This matches the present check of the right half, which reads alpha(80, 10) and ignores the other channels.

For the photo frame I split the page into five rectangles: the window, the full-width bands below and above it, and the pieces to its left and right. Together they cover the page without overlap. I take the window edges exactly and leave no margin, because the present spots at 23, 71, 72 and 95 already expect clean colours right up to the boundary. The edges therefore fall on whole pixels, and the remaining two should be equally clean.

In the missing files test I keep the check of the middle and add two full-width bands, y 0 to 47 and y 80 to 127. Both reach into the window, which starts at y 32 and ends at 96, so a missing photo that left a hole there would show. The rows between them are left out because the tap paints there. Taking the picture before the tap looks simpler, but leaving a changed page probably saves it. The second photo frame case might then open with the first one's stroke already in the middle.

The way to the next page differs from test to test. The missing files test resets the Director, sets the window and writes the content again. The wrong size test also empties the texture cache, and its comment explains that textures are kept under their full path. The Korean test does neither the rewrite nor the emptying. Once the Korean cases write and delete pictures at the same paths, that difference matters, so I put all the steps into one fixture method. It takes the window size with 1080 x 1920 as default, which also suits the layout test with its two sizes.

That method purges the lookup entries of FileUtils as well, since a path resolved for the previous page may no longer hold. Tests that remove or replace files after starting over still have to purge again before they open the page. The missing files and wrong size tests also share the same crayon tap, with only the comments differing. I move it into the fixture and keep its reasoning: the middle of the page lies clear of the strip, and the size comes from the layer because a page without line art may not be 96 wide.

The Korean test becomes a table of four cases. A photo frame with Korean line art in "ko" must give color/1/01_kr.png and a black strip. With only the Korean colour image written, it must give color/1/01.png and a white strip, because PageFiles uses the Korean set only when its line art exists. The other two cases are a photo frame in "en" and a category 2 page in "ko", both with Korean files on disk and both expected to stay plain. Each case deletes its Korean line art afterwards, otherwise the second case would find the file left by the first.

For the loaded picture, both halves are compared in full after the load, and again after the attempt with missing.png. The second comparison needs a fresh Pixels object, since the existing comment rightly says that Pixels copies its data when it is built. Today only the left half is read again at that point, so a failed load that painted something on the right would pass unnoticed. What still has to be checked by running it is that the black Korean line art covers the strip completely, which I expect because it is opaque and as large as the page.

@@ -17,9 +17,9 @@
 // Checks how a colouring page is laid out, which files it asks for and what it shows. The
 // CanvasGeometry and PageFiles tests are tables of inputs and expected results and need no scene.
 // The DrawScenePage tests write a small content folder, open the scene on it and then look at
-// nodes, log lines and texture pixels. Those that open several pages reset the Director and set
-// the window size again before the next open(), and the ones that damage files write the content
-// anew as well.
+// nodes, log lines and texture pixels. Pictures are compared area by area, not at single spots, so
+// a stray mark anywhere in an area fails the test. Tests that open several pages call startOver()
+// between them, and those that damage files purge the lookup entries before the next open().
 struct GeometryCase {
     int w, h;
     bool phone;
@@ -180,6 +180,42 @@
         PageFiles::parseColorFile(bytes(R"({"left":24,"top":32,"right":72,"bottom":96,"colors":{"count":0}})"), true);
     EXPECT_TRUE(photo.hasRect);
     EXPECT_EQ(photo.photoRect, engine::Rect(24, 32, 48, 64));
+}
+
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+
+std::string colorText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of the area (bottom-left coordinates, far edges exclusive) with one colour.
+// A failure gives the number of wrong pixels and the first of them, rather than one message each.
+// Where the wanted colour is transparent only the alpha counts, since the rest cannot be seen.
+::testing::AssertionResult areaShows(const Pixels& pixels, const engine::Rect& area, const Rgba& want) {
+    const int x0 = static_cast<int>(area.getMinX()), x1 = static_cast<int>(area.getMaxX());
+    const int y0 = static_cast<int>(area.getMinY()), y1 = static_cast<int>(area.getMaxY());
+    // An empty area would pass without a look at any pixel, and a texture that could not be read
+    // back has the size 0 x 0.
+    if (x1 <= x0 || y1 <= y0) return ::testing::AssertionFailure() << "the area is empty";
+    if (x0 < 0 || y0 < 0 || x1 > pixels.width() || y1 > pixels.height()) {
+        return ::testing::AssertionFailure()
+               << "the area reaches past the " << pixels.width() << "x" << pixels.height() << " picture";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba got = pixels.at(x, y);
+            const bool sameColor = got.r == want.r && got.g == want.g && got.b == want.b;
+            if (got.a == want.a && (want.a == 0 || sameColor)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + colorText(got);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << colorText(want) << ", first: " << first;
 }
 
 // Adds a photo frame page in category 1 to the base class's page in category 2, so a test can open
@@ -205,6 +241,31 @@
         dir.write("photo.png", solidPng(30, 40, {255, 0, 255, 255}));
     }
 
+    // Leaves the open page and brings back the state SetUp made, for the next open() of a test.
+    // Files a test added under names of its own stay; it removes them itself.
+    void startOver(float w = 1080, float h = 1920) {
+        engine::Director::resetForTesting();
+        // Textures are cached under their full path, and tests write different pictures to the
+        // same paths. A texture left from the last page could be used in place of the new file.
+        engine::TextureCache::getInstance()->removeAllTextures();
+        // Set after the reset, so that the next open() lays the page out for it.
+        setWindow(w, h);
+        writeContent();
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+    }
+
+    // The page can be coloured: a crayon tap lands in the paint texture (in the middle, clear of
+    // the strip's handle over a large page's lower-left corner).
+    void expectStrokeLands() {
+        layer->strokes().setPaintMode(PAINT_CRAYON);
+        // Taken from the layer and not from kPageW, because without a line art the page need not
+        // have the size of the tiny pictures.
+        const int mx = static_cast<int>(layer->getPageSize().width / 2);
+        const int my = static_cast<int>(layer->getPageSize().height / 2);
+        fingers.tap(onCanvas({static_cast<float>(mx), static_cast<float>(my)}));
+        EXPECT_EQ(Pixels(layer->getPaintTexture()).alpha(mx, my), 255);
+    }
+
     // The canvas as drawn, page pixels, origin at the bottom left.
     Pixels composite() {
         engine::Node* canvas = layer->getCanvas();
@@ -229,8 +290,8 @@
     }
 };
 
-// The 30 x 40 photo has to grow by 1.6 to fill the 48 x 64 window, so magenta close to two
-// opposite corners shows that it is scaled and not just placed.
+// The 30 x 40 photo has to grow by 1.6 to fill the 48 x 64 window, so magenta over the whole of
+// the window shows that it is scaled and not just placed.
 TEST_F(DrawScenePage, PhotoShowsThroughTheFrameWindowAndPaperElsewhere) {
     ASSERT_TRUE(open(1, 0, (dir / "photo.png")));
     // The window lies 32 from the top and 128 - 96 = 32 from the bottom, so its y range is the
@@ -238,18 +299,23 @@
     EXPECT_EQ(layer->getPhotoRect(), engine::Rect(24, 32, 48, 64));
     ASSERT_NE(layer->getPhotoSprite(), nullptr);
     EXPECT_EQ(layer->getPalette(), std::vector<engine::Color3B>{engine::Color3B(0x12, 0x34, 0x56)});
-    Pixels page = composite();
-    // The window, in bottom-left coordinates: x 24..72, y 32..96.
-    for (const Vec2 p : {Vec2(25, 33), Vec2(48, 64), Vec2(71, 95)}) {
-        const Rgba c = page.at(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{255, 0, 255, 255})) << p.x << "," << p.y;
-    }
-    // x = 23 and x = 72 are the first columns outside the window on each side, as its right edge
-    // is exclusive. The mask is opaque black there, yet the page must show white: the mask cuts
-    // the photo and is not itself seen.
-    for (const Vec2 p : {Vec2(5, 5), Vec2(23, 64), Vec2(72, 64), Vec2(48, 100), Vec2(90, 120)}) {
-        const Rgba c = page.at(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_EQ((std::array<int, 4>{c.r, c.g, c.b, c.a}), (std::array<int, 4>{255, 255, 255, 255})) << p.x << "," << p.y;
+    const Pixels page = composite();
+    // The window, in bottom-left coordinates: x 24..72, y 32..96. The other four areas are the
+    // rest of the page. The mask is opaque black there, yet the page must show white: the mask
+    // cuts the photo and is not itself seen.
+    const struct {
+        const char* name;
+        engine::Rect area;
+        Rgba color;
+    } areas[] = {
+        {"the window", engine::Rect(24, 32, 48, 64), kMagenta},
+        {"below the window", engine::Rect(0, 0, kPageW, 32), kWhite},
+        {"above the window", engine::Rect(0, 96, kPageW, kPageH - 96), kWhite},
+        {"left of the window", engine::Rect(0, 32, 24, 64), kWhite},
+        {"right of the window", engine::Rect(72, 32, kPageW - 72, 64), kWhite},
+    };
+    for (const auto& a : areas) {
+        EXPECT_TRUE(areaShows(page, a.area, a.color)) << a.name;
     }
 }
 
@@ -282,27 +348,19 @@
         ASSERT_NE(layer->getPaper(), nullptr);
         // Holds for the category 2 rows too, as those pages have no photo at all.
         EXPECT_EQ(layer->getPhotoSprite(), nullptr);
-        // The page can be coloured: a crayon tap lands in the paint texture
-        // (in the middle, clear of the strip's handle over a large page's
-        // lower-left corner).
-        layer->strokes().setPaintMode(PAINT_CRAYON);
-        // Taken from the layer and not from kPageW, because without a line art the page need not
-        // have the size of the tiny pictures.
-        const int mx = static_cast<int>(layer->getPageSize().width / 2);
-        const int my = static_cast<int>(layer->getPageSize().height / 2);
-        fingers.tap(onCanvas({static_cast<float>(mx), static_cast<float>(my)}));
-        EXPECT_EQ(Pixels(layer->getPaintTexture()).alpha(mx, my), 255);
-        // Green is enough to tell them apart: white has 255, while the magenta photo, the black
-        // mask and the blue colour image all have 0.
+        expectStrokeLands();
         if (c.category == 1) {
-            // White paper over the whole page, the window included.
-            EXPECT_EQ(composite().at(48, 64).g, 255);
+            // White paper over the whole page, the window included: both bands reach 16 rows into
+            // it. The rows between them are left out, as the tap has painted there.
+            const Pixels page = composite();
+            EXPECT_TRUE(areaShows(page, engine::Rect(0, 0, kPageW, 48), kWhite));
+            EXPECT_TRUE(areaShows(page, engine::Rect(0, 80, kPageW, kPageH - 80), kWhite));
+            // In the middle green is enough to tell them apart: white has 255, while the magenta
+            // photo, the black mask and the blue colour image all have 0.
+            EXPECT_EQ(page.at(48, 64).g, 255);
         }
-        // The window size is set after the reset, so that the next open() lays the page out for
-        // it, and the files removed by this case are written back.
-        engine::Director::resetForTesting();
-        setWindow(1080, 1920);
-        writeContent();
+        // Writes back the files removed by this case.
+        startOver();
     }
 }
 
@@ -343,36 +401,50 @@
         EXPECT_TRUE(log.contains(c.logged));
         // Shows that the refused line art did not set the page size after all.
         EXPECT_LE(layer->getPageSize().width, CanvasLayout::kPageWidth);
-        // The page still takes a stroke (in its middle, clear of the strip).
-        layer->strokes().setPaintMode(PAINT_CRAYON);
-        const int mx = static_cast<int>(layer->getPageSize().width / 2);
-        const int my = static_cast<int>(layer->getPageSize().height / 2);
-        fingers.tap(onCanvas({static_cast<float>(mx), static_cast<float>(my)}));
-        EXPECT_EQ(Pixels(layer->getPaintTexture()).alpha(mx, my), 255);
-        engine::Director::resetForTesting();
-        // Textures are cached under their full path, and the cases write different pictures to the
-        // same paths. A texture left from this case could be used in place of the restored file.
-        engine::TextureCache::getInstance()->removeAllTextures();
-        setWindow(1080, 1920);
-        writeContent();
+        // The page still takes a stroke.
+        expectStrokeLands();
+        startOver();
     }
 }
 
 TEST_F(DrawScenePage, KoreanLineArtOnlyForPhotoFrames) {
-    dir.write("images/draw/panel/line/1/01_kr.png", solidPng(kPageW, kPageH, {0, 0, 0, 0}));
-    dir.write("images/draw/panel/color/1/01_kr.png", solidPng(kPageW, kPageH, {0, 0, 0, 255}));
-    dir.write("images/draw/panel/line/2/01_kr.png", solidPng(kPageW, kPageH, {0, 0, 0, 0}));
-    // Set before open(), which chooses the pictures. It is a global, and TearDown clears it so
-    // that later tests start without a language.
-    UserDataManager::g_strSpecificLanguageCode = "ko";
-    ASSERT_TRUE(open(1, 0, (dir / "photo.png")));
-    EXPECT_EQ(layer->getColorImagePath(), "images/draw/panel/color/1/01_kr.png");
-    // The language stays "ko" for the second page, so the plain file name there is due to the
-    // category.
-    engine::Director::resetForTesting();
-    setWindow(1080, 1920);
-    ASSERT_TRUE(open(2, 0));
-    EXPECT_EQ(layer->getColorImagePath(), "images/draw/panel/color/2/01.png");
+    // Every case has a Korean colour image on disk. Each of the last three rows differs from the
+    // first in one thing that must keep the plain pictures: no Korean line art, another language,
+    // another category.
+    const struct {
+        const char* name;
+        const char* language;
+        int category;
+        bool hasLineArt;
+        bool korean;
+    } cases[] = {
+        {"photo frame with Korean pictures", "ko", 1, true, true},
+        {"photo frame without Korean line art", "ko", 1, false, false},
+        {"photo frame in another language", "en", 1, true, false},
+        {"not a photo frame", "ko", 2, true, false},
+    };
+    const std::string photo = dir / "photo.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string category = std::to_string(c.category);
+        const std::string lineArt = "images/draw/panel/line/" + category + "/01_kr.png";
+        const std::string colorImage = "images/draw/panel/color/" + category + "/01";
+        // Opaque black, while the plain line art is transparent, so the drawn page shows which of
+        // the two was taken.
+        if (c.hasLineArt) dir.write(lineArt, solidPng(kPageW, kPageH, kBlack));
+        dir.write(colorImage + "_kr.png", solidPng(kPageW, kPageH, kBlack));
+        engine::FileUtils::getInstance()->purgeCachedEntries();
+        // Set before open(), which chooses the pictures. It is a global, and TearDown clears it so
+        // that later tests start without a language.
+        UserDataManager::g_strSpecificLanguageCode = c.language;
+        ASSERT_TRUE(open(c.category, 0, c.category == 1 ? photo : std::string()));
+        EXPECT_EQ(layer->getColorImagePath(), colorImage + (c.korean ? "_kr.png" : ".png"));
+        // The rows below the photo window, where paper shows through a transparent line art.
+        EXPECT_TRUE(areaShows(composite(), engine::Rect(0, 0, kPageW, 32), c.korean ? kBlack : kWhite));
+        // writeContent() does not know this file, and the next case may need it gone.
+        std::remove((dir / lineArt).c_str());
+        startOver();
+    }
 }
 
 // The expected values come from CanvasLayout itself, whose numbers the geometry table checks; what
@@ -380,8 +452,7 @@
 TEST_F(DrawScenePage, CanvasAndChromeFollowTheLayoutClass) {
     for (const auto& size : {std::make_pair(1080, 1920), std::make_pair(1536, 2048)}) {
         SCOPED_TRACE(size.first);
-        engine::Director::resetForTesting();
-        setWindow(static_cast<float>(size.first), static_cast<float>(size.second));
+        startOver(static_cast<float>(size.first), static_cast<float>(size.second));
         ASSERT_TRUE(open());
         const CanvasLayout expected = CanvasLayout::forWindow(size.first, size.second);
         // The effect and drag nodes must share the canvas's placement exactly, or a point on the
@@ -417,7 +488,7 @@
 namespace drawtest {
 namespace {
 
-// Left and right halves meet at x = 48, so the samples at 10 and 80 lie well inside one half each.
+// Left and right halves meet at x = 48, and each is compared as a whole.
 TEST_F(DrawScenePage, ImageLoadedIntoARenderTextureReplacesItsPixels) {
     // Left half opaque green, right half fully transparent: the transparent
     // half must clear what was there, not blend over it.
@@ -429,10 +500,11 @@
     // right, and a load that did nothing would leave red on the left.
     layer->getPaintTexture()->clear(1, 0, 0, 1);
     layer->loadImageToRenderTexture("saved.png", layer->getPaintTexture());
+    const engine::Rect left(0, 0, kPageW / 2, kPageH), right(kPageW / 2, 0, kPageW / 2, kPageH);
+    const Rgba green{0, 200, 0, 255}, transparent{0, 0, 0, 0};
     Pixels paint(layer->getPaintTexture());
-    EXPECT_EQ(paint.at(10, 10).g, 200);
-    EXPECT_EQ(paint.at(10, 10).r, 0);
-    EXPECT_EQ(paint.alpha(80, 10), 0);
+    EXPECT_TRUE(areaShows(paint, left, green));
+    EXPECT_TRUE(areaShows(paint, right, transparent));
     // The picture must not stay in the texture cache, where a saved file written again under the
     // same name could be answered with its old pixels.
     EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey(engine::FileUtils::getInstance()->fullPathForFilename("saved.png")),
@@ -442,7 +514,9 @@
     layer->loadImageToRenderTexture("missing.png", layer->getPaintTexture());
     // Reads the texture anew, because Pixels copies the data when it is built and the earlier
     // object would show the old state whatever happened.
-    EXPECT_EQ(Pixels(layer->getPaintTexture()).at(10, 10).g, 200);
+    paint = Pixels(layer->getPaintTexture());
+    EXPECT_TRUE(areaShows(paint, left, green));
+    EXPECT_TRUE(areaShows(paint, right, transparent));
 }
 
 }  // namespace
